The dial-out tests check the outcome line in the protocol file one call at a time, each in a fresh directory. Real use differs: the protocol file is monthly and collects the outcomes of many calls. A fault that overwrote the previous outcome, or kept writing to the file of a past month, would go unnoticed. Please cover two outcomes saved one after the other: within the same month, in another month, and in the same month of the following year. The first outcome must survive in each case, and the record list must gain no row.

The opening comment of this test says that `protokol_save` writes a column-aligned outcome line to the protocol file, and that is as far as the outcome checks go. `init` gives every data row a new `QTemporaryDir`, so no protocol file from an earlier row reaches a later comparison. That isolation is right, but it also means that a row sees earlier content in the protocol file only if it writes that content itself. `outcomeLine` probably makes a single `protokol_save` call per row, so it always starts from nothing.

The gap matters because of what `ProtocolFiles` promises. It describes its files as append-only, and the protocol file is named by month and year under `Protokolle`. `DialOutTrace` keeps references to the protocol and the clock, so one trace object can outlive a change of month. Two faults fit between those promises and a one-call check: opening the file in a way that truncates it, and holding on to a path worked out for an earlier month.

A concrete pair of calls shows the first fault. At 21:08:13 on 11.12.2026 room 212 ends with "Ruf 30 x wiederholt" and number 2, and at 23:59:59 on 31.12.2026 a call without a room ends with "keine Wahlverbindung" and number 0. If the second write truncated the file, only the later line would remain, yet a check that saves one outcome in a fresh directory would still pass. With the new test, the first file has to hold the line for 212 followed by the line dated 31.12.2026, so the truncation fails the comparison.

The second fault shows when the later call falls on 31.10.2027 at 10:20:30. A path kept from December would put both lines into one file. The new test reads the path from `protocolFilePath()` after each save, expects the two paths to differ, and then expects each file to hold its own line alone. The row for 11.12.2027 guards the year: the month number is again 12, so a name built from the month alone would merge two Decembers.

I prefer a separate test with its own data function to more rows in `outcomeLine`. That test's columns describe one outcome, and a second time, a second line and a flag for the shared file would mean nothing to its rows. In the new test the first outcome is fixed, and the columns carry what varies: the later time, whether both outcomes share a file, and the later line. I compare whole file contents instead of searching for a substring, because a lost line, a duplicate or a wrong order must fail as well.

The paths come from `protocolFilePath()` and are not spelled out in the test. This keeps the test on the observable rule, one file per month and year, without repeating the naming scheme. Comparing the two paths with each other is still a real check, because a constant path would fail the rows for another month and another year. Reading both files through `readFile` also means that a file that was never created yields `<missing>` and fails clearly.

I choose later dates whose day and month both have two digits. The turn from December to January would be the obvious example, but it would also make this test depend on leading zeros in the date of the protocol line, which is a separate formatting question. Both saves go through one `DialOutTrace` and one `ProtocolFiles`, since a fresh object for the second call would hide a remembered path. The folder `Protokolle` is created first, so that the test does not depend on who creates it.

The new test moves `m_clock.current` between the two saves, so it relies on `init` to put the clock back to 11.12.2026 at 21:08:13 before the next row. `init` does this already, but its comment explains only the directory, so I extend the comment. At the end the list must still have one row, the empty header row, because two saved outcomes should leave the display as untouched as one does. Production code does not change.

@@ -2,8 +2,9 @@
  * Checks DialOutTrace against a real RecordList and ProtocolFiles over a temporary directory, with
  * the fake clock fixing date and time. ausgabe puts a line with date and time appended at the top
  * of the list in grey. addLine trims the oldest rows once the list passes 400, and protokol_save
- * writes a column-aligned outcome line to the protocol file. The newest line lands at row 1, below
- * row 0, which stays empty.
+ * writes a column-aligned outcome line to the protocol file. Outcomes of one month gather in one
+ * file, and an outcome of another month or year goes to a file of its own. The newest line lands at
+ * row 1, below row 0, which stays empty.
  */
 #include "dialout/DialOutRecords.h"
 #include "fakes/FakeClock.h"
@@ -41,6 +42,8 @@
     void linesTrimTheListAbove400Rows();
     void outcomeLine_data();
     void outcomeLine();
+    void outcomesOfTwoCalls_data();
+    void outcomesOfTwoCalls();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -48,7 +51,7 @@
 };
 
 // init runs before every data row, so each row gets a fresh directory and no protocol file from an
-// earlier row reaches its comparison.
+// earlier row reaches its comparison. It also sets the clock back, as a test may move it.
 void TestDialOutRecords::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -170,5 +173,52 @@
     QCOMPARE(list.rowCount(), 1);
 }
 
+void TestDialOutRecords::outcomesOfTwoCalls_data()
+{
+    QTest::addColumn<QDateTime>("later"); // when the second outcome is saved
+    QTest::addColumn<bool>("sameFile"); // as the first outcome, of 11.12.2026
+    QTest::addColumn<QByteArray>("laterLine");
+    QTest::newRow("same month")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << true
+        << QByteArray(
+               "31.12.2026    23:59:59                    keine Wahlverbindung         0 \r\n");
+    QTest::newRow("another month")
+        << QDateTime(QDate(2027, 10, 31), QTime(10, 20, 30)) << false
+        << QByteArray(
+               "31.10.2027    10:20:30                    keine Wahlverbindung         0 \r\n");
+    // The month number alone does not tell the files apart.
+    QTest::newRow("same month of the next year")
+        << QDateTime(QDate(2027, 12, 11), QTime(21, 8, 13)) << false
+        << QByteArray(
+               "11.12.2027    21:08:13                    keine Wahlverbindung         0 \r\n");
+}
+
+void TestDialOutRecords::outcomesOfTwoCalls()
+{
+    QFETCH(QDateTime, later);
+    QFETCH(bool, sameFile);
+    QFETCH(QByteArray, laterLine);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Protokolle")));
+    RecordList list;
+    ProtocolFiles protocol(m_dir->path(), m_clock);
+    // One trace saves both outcomes, so a path kept from the first call would show.
+    DialOutTrace trace(list, protocol, m_clock);
+    trace.protokol_save(QStringLiteral("212"), QStringLiteral("Ruf 30 x wiederholt"), 2);
+    const QString firstPath = protocol.protocolFilePath();
+    m_clock.current = later;
+    trace.protokol_save(QString(), QStringLiteral("keine Wahlverbindung"), 0);
+    const QString laterPath = protocol.protocolFilePath();
+
+    QCOMPARE(laterPath == firstPath, sameFile);
+    QByteArray firstFile(
+        "11.12.2026    21:08:13      212           Ruf 30 x wiederholt          2 \r\n");
+    if (sameFile)
+        firstFile += laterLine;
+    QCOMPARE(readFile(firstPath), firstFile);
+    if (!sameFile)
+        QCOMPARE(readFile(laterPath), laterLine);
+    QCOMPARE(list.rowCount(), 1);
+}
+
 TELVARIN_TEST_MAIN(TestDialOutRecords)
 #include "tst_dialoutrecords.moc"
